The JSON test for a one-row table looks only for the names of the estimates, apart from the fixed sigma_s of 1. A record with a wrong mu_s, or with an empty or wrong criterion, would still pass. For that table, the test should check the equal-variance mu_s and the criterion of both fits against the values its rates imply, because scripts read these numbers.

The present check walks a list of fragments and asks that each one occurs somewhere in the record. For sigma_s the fragment includes the value 1, but for mu_s and lambda it stops at the colon or the opening bracket. Nothing in that loop looks at the number that follows. The "lambda":[ fragment is also satisfied by a single occurrence, so it does not show that both fits have a criterion. These are the figures a script takes from the record, so the test should cover them.

The one-row table has known answers. Its false-alarm rate is 0.2 and its hit rate 0.7, with deviates of about -0.8416 and 0.5244. The equal-variance model has two parameters for these two rates, so mu_s is zh - zf, about 1.3660, and the criterion is -zf, about 0.8416. The false-alarm rate settles the criterion under the unequal-variance model as well. One row does not determine that model's mu_s and sigma_s together, so I leave those two without an expected value. I take the deviates from InverseNormal, which this test already uses, so no rounded constants need to be typed in.

Searching the whole record for "lambda" would only ever reach the first array, so each fit has to be isolated first. A small helper, JsonMember, returns the text between one member's name and the start of the next member. It relies on equal, unequal and statistics following each other in that order, as they do in the records of refused tables. The helper gives an empty string where either name is missing, so a changed layout makes the assertions fail rather than reading the wrong fit. A real JSON parser would be a new dependency for three numbers, and the existing JsonReals already reads an array once it gets the right piece of text.

As an example, suppose the record had "mu_s":-1.366 in the equal object. The present loop finds "equal":{"mu_s": and passes. With the new check, the value differs from 1.3660 by about 2.73, far beyond the tolerance of 0.01, and the test fails. Similarly, "lambda":[] satisfies the present fragment, whereas the new code requires exactly one element in each fit and stops there if the size is wrong.

The tolerances need some care, since these are results of a numerical fit and not the deviates themselves. For mu_s I use 0.01, which pins the leading digits and still catches a wrong sign or another quantity. For the criterion I use 1e-5, about the resolution of five decimals. The comparisons are made in double, which is ample at these tolerances, and the exact comparison of zf that follows stays in long double. The fragment loop also stays, because it still covers names such as neg_log_lik and evaluations, whose values I have no independent figure for.

@@ -18,6 +18,17 @@
 // One row gives the unequal-variance model three parameters for two rates.
 const std::string kOneRowWarning =
     "one_row.csv: Unequal variance: " + quillon::PolishMessage(quillon::PolishOutcome::NotIdentifiable) + "\n";
+
+// The value of the member `key` in the record `json`, up to the member `next` that follows it;
+// empty where either is missing.
+std::string JsonMember(const std::string& json, const std::string& key, const std::string& next) {
+    const std::string start = "\"" + key + "\":";
+    const std::size_t begin = json.find(start);
+    const std::size_t end = json.find(",\"" + next + "\":");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+    const std::size_t value = begin + start.size();
+    return json.substr(value, end - value);
+}
 
 // Runs the real quillon-fit on small count files and checks the contract a user or script relies
 // on: the order and length of the reports, the JSON records, the wording and place of error
@@ -70,6 +81,22 @@
                             "\"lambda\":[", "\"neg_log_lik\":", "\"evaluations\":", "\"unequal\":{",
                             "\"error\":null}"}) {
         EXPECT_NE(json.find(key), std::string::npos) << key << " missing in " << json;
+    }
+    // The names alone would also pass with wrong figures, so the estimates are compared with what
+    // the rates 0.2 and 0.7 give. Under equal variance mu_s is the difference of their deviates.
+    const double zf = static_cast<double>(quillon::InverseNormal(0.2L));
+    const double zh = static_cast<double>(quillon::InverseNormal(0.7L));
+    const std::string equal = JsonMember(json, "equal", "unequal");
+    const std::string unequal = JsonMember(json, "unequal", "statistics");
+    const std::string start = "{\"mu_s\":";
+    ASSERT_TRUE(equal.starts_with(start)) << json;
+    EXPECT_NEAR(std::stod(equal.substr(start.size())), zh - zf, 0.01) << equal;
+    // The criterion is minus the false-alarm deviate under both models. The unequal-variance mu_s
+    // and sigma_s have no expected value, since one row does not determine them both.
+    for (const std::string& fit : {equal, unequal}) {
+        const std::vector<long double> lambda = JsonReals(fit, "lambda");
+        ASSERT_EQ(lambda.size(), 1u) << json;
+        EXPECT_NEAR(static_cast<double>(lambda[0]), -zf, 1e-5) << fit;
     }
     // 21 significant digits give back the very same 80-bit real.
     EXPECT_EQ(JsonReals(json, "zf"), std::vector<long double>{quillon::InverseNormal(0.2L)});
